The panel stacking benchmark only ever shows tab bars at the normal level. A restack also keeps floating and pop-up panels in front of every window, and nothing here measures that work, so a slowdown in it would go unseen. Please also measure the pass over the twelve bars while a few floating and pop-up panels are on screen, both when everything already sits right and when those panels have just been covered. Report the requests sent, as the present benchmarks do. The present benchmarks should keep their names and still measure the bars without such panels.

The fixture creates twelve managed windows and twelve override-redirect bars, and it registers each bar with `setShown(w, platform::PanelLevel::normal)`. No panel at another level is registered, so each timed `restack` deals with placements and nothing else. `PanelStacking::restack` is documented to do more than that: after the placements, it keeps floating and pop-up panels above every other window, with pop-up panels in front. That second half runs with nothing to do in this benchmark.

This matters because the program does show such panels while bars are on screen: seam handles and the zoom bar at the floating level, and the drop preview at the pop-up level. A pass that became slower, or that sent requests when nothing had moved, only because of those levels would leave the present figures untouched. I want one figure for the quiet pass with such panels shown and one for the pass that has to bring them back to the front.

The simplest approach would be to create the extra panels in the `Bars` constructor beside the tab bars. I decide against it because `bars()` holds a static object, so those panels would stay on the root for the whole run. Both present benchmarks would then restack them too, and their figures would no longer be comparable with earlier ones. The extra panels should exist only while the new benchmark runs.

I therefore give the panels an object of their own, `Overlays`, which a benchmark function holds as a local variable. Its constructor creates and registers three panels, and its destructor calls `forget` on each one and destroys its window. The library may call a benchmark function several times while it looks for an iteration count, and repetitions or a filter can change what runs before what. Tying the panels to the scope of the function makes each call start with exactly three of them and leave none behind.

The three levels stand in `kOverlayLevels`: two floating and one pop-up. Two floating panels make the pass handle more than one panel of the same level, and the pop-up panel brings in the rule that it belongs in front of the floating ones. Three is also a small number beside twelve bars, which is probably closer to real use than a large set would be.

Creating a window takes several lines of xcb calls in the constructor loop, and `Overlays` needs the same ones. I move them into `createMapped`, which takes the override-redirect flag and the position. The loop passes `20 * i` and 40, so the bars and windows keep their position, their 200 by 150 size, their visual and their mapping. The helper needs the screen after the constructor has returned, so `screen` becomes a member of `Bars`. It points into the setup data of `client`, which lives until the destructor disconnects.

The covered case needs a way to put the panels behind everything. `raiseWindows` already has one: it configures each bar with `XCB_STACK_MODE_BELOW` and no sibling, which sends it to the bottom of the stack, and then waits for one round trip. I split that into `lower` for one panel and `sync` for the round trip, and `raiseWindows` calls them in the same order as before. Moving the managed windows instead would go through the window manager, which answers in its own time, so lowering our own panels is the more predictable choice.

There is an ordering hazard between the two connections. The restack travels over `connection`, while the lowering travels over `client`, and a round trip on `client` says nothing about requests still waiting on `connection`. If the server handled the previous pass's raise after the lowering, the panels would be in front again and the next pass would find nothing to send. `cover` therefore first calls `Connection::sync` with a bounded deadline and only then lowers the panels. `raiseWindows` keeps its present sequence, because I do not want to alter what surrounds the existing measurement.

Both cases share one function, `BM_RestackWithPanelsInFront`, with an argument named `covered` that is 0 or 1. The body differs only in whether the panels are covered before the pass. The timer is paused and resumed only when `covered` is 1, so the quiet case does not carry the cost of those two calls in every iteration. The existing benchmarks keep their functions and registrations, so their names stay valid for anyone who filters on them.

One untimed `restack` runs before the loop in both cases. If only the new benchmark is selected, the bars may not yet sit above their frames, and the first timed pass would then move bars as well as the three panels. After `BM_RestackTwelveBarsAfterTheirWindowsCameForward` the bars are already back in place, but the function should not depend on that. The check for a missing `stacking` stays ahead of `Overlays`, whose constructor dereferences it, so a run without an X server still ends with "no X server".

Take the two arguments as examples. Today there is no result for either, since every registered panel has level `normal`. With `covered` at 0, the untimed pass settles the stack, so the timed passes should send nothing and `requests` should read 0. With `covered` at 1, each iteration drops three panels to the bottom while the twelve bars stay where they are, so `requests` should come out at 3, one ConfigureWindow for each panel in `kOverlayLevels`.

The `requests` counter is what to check, more than the time. A value well above 0 in the quiet case would mean that the pass keeps moving panels that already sit right. Some window managers raise override-redirect windows by themselves when these fall below a managed window, so under one of those the covered case could read less than 3. Which window manager the xvfb script starts still has to be checked before anyone treats 3 as exact. The comment at the top of the file describes the passes measured, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // PanelStackingBench.cpp: restacking 12 tab bars above their windows on a real X server (run
 // under scripts/with-xvfb): the pass the beat runs when every bar already sits right (one
 // QueryTree of the root, nothing sent), and the pass after the windows came forward without
-// their bars (12 pipelined ConfigureWindow requests).
+// their bars (12 pipelined ConfigureWindow requests). Then the same bars while floating and
+// pop-up panels are shown in front of every window: everything in place already, or those
+// panels just covered (one request for each of them).
 #include "Platform/X11/Connection.h"
 #include "Platform/X11/PanelStacking.h"
 
@@ -20,20 +22,19 @@
 using platform::x11::PanelStacking;
 
 constexpr int kBars = 12;
+// The panels in front of every window: as two seam handles and the drop preview.
+constexpr platform::PanelLevel kOverlayLevels[] = {platform::PanelLevel::floating, platform::PanelLevel::floating,
+                                                   platform::PanelLevel::popUp};
 
 struct Bars {
     Bars() : client(xcb_connect(nullptr, nullptr)) {
         connection = platform::x11::Connection::open();
         if (!connection) return;
         stacking = std::make_unique<PanelStacking>(connection);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(client)).data;
+        screen = xcb_setup_roots_iterator(xcb_get_setup(client)).data;
         for (int i = 0; i < kBars; ++i) {
             for (const bool overrideRedirect : {false, true}) {
-                const xcb_window_t w = xcb_generate_id(client);
-                const std::uint32_t values[] = {overrideRedirect ? 1u : 0u};
-                xcb_create_window(client, XCB_COPY_FROM_PARENT, w, screen->root, std::int16_t(20 * i), 40, 200, 150, 0,
-                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, values);
-                xcb_map_window(client, w);
+                const xcb_window_t w = createMapped(overrideRedirect, std::int16_t(20 * i), 40);
                 if (overrideRedirect) {
                     placements.push_back({w, windows.back()});
                     stacking->setShown(w, platform::PanelLevel::normal);
@@ -56,20 +57,63 @@
         }
     }
     ~Bars() { xcb_disconnect(client); }
+    // A new child of the root, mapped; the window manager leaves an override-redirect one alone.
+    xcb_window_t createMapped(bool overrideRedirect, std::int16_t x, std::int16_t y) {
+        const xcb_window_t w = xcb_generate_id(client);
+        const std::uint32_t values[] = {overrideRedirect ? 1u : 0u};
+        xcb_create_window(client, XCB_COPY_FROM_PARENT, w, screen->root, x, y, 200, 150, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(client, w);
+        return w;
+    }
+    // Puts a panel below everything else on the root.
+    void lower(xcb_window_t panel) {
+        const std::uint32_t values[] = {XCB_STACK_MODE_BELOW};
+        xcb_configure_window(client, panel, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    }
+    // Waits until the server has handled what `client` sent so far.
+    void sync() { free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr)); }
     // The windows come forward over their bars, as after an activation.
     void raiseWindows() {
-        for (const auto& p : placements) {
-            const std::uint32_t values[] = {XCB_STACK_MODE_BELOW};
-            xcb_configure_window(client, p.panel, XCB_CONFIG_WINDOW_STACK_MODE, values);
-        }
-        free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
+        for (const auto& p : placements) lower(p.panel);
+        sync();
     }
 
     xcb_connection_t* client;
+    const xcb_screen_t* screen = nullptr;
     std::shared_ptr<platform::x11::Connection> connection;
     std::unique_ptr<PanelStacking> stacking;
     std::vector<xcb_window_t> windows;
     std::vector<PanelStacking::Placement> placements;
+};
+
+// Panels of kOverlayLevels, on screen only while this lives, so that the passes over the bars
+// alone are measured without them.
+struct Overlays {
+    explicit Overlays(Bars& b) : tabBars(b) {
+        for (const platform::PanelLevel level : kOverlayLevels) {
+            panels.push_back(tabBars.createMapped(true, std::int16_t(60 * panels.size()), 100));
+            tabBars.stacking->setShown(panels.back(), level);
+        }
+        tabBars.sync();
+    }
+    Overlays(const Overlays&) = delete;
+    ~Overlays() {
+        for (xcb_window_t w : panels) {
+            tabBars.stacking->forget(w);
+            xcb_destroy_window(tabBars.client, w);
+        }
+        tabBars.sync();
+    }
+    // Everything else comes in front of them, once the last pass has reached the server.
+    void cover() {
+        tabBars.connection->sync(platform::x11::Deadline::in(1.0));
+        for (xcb_window_t w : panels) tabBars.lower(w);
+        tabBars.sync();
+    }
+
+    Bars& tabBars;
+    std::vector<xcb_window_t> panels;
 };
 
 Bars& bars() {
@@ -101,4 +145,23 @@
 }
 BENCHMARK(BM_RestackTwelveBarsAfterTheirWindowsCameForward)->Unit(benchmark::kMicrosecond);
 
+void BM_RestackWithPanelsInFront(benchmark::State& state) {
+    Bars& b = bars();
+    if (!b.stacking) return state.SkipWithError("no X server");
+    const bool covered = state.range(0) != 0;
+    Overlays overlays(b);
+    b.stacking->restack(b.placements);
+    int sent = 0;
+    for (auto _ : state) {
+        if (covered) {
+            state.PauseTiming();
+            overlays.cover();
+            state.ResumeTiming();
+        }
+        sent += b.stacking->restack(b.placements);
+    }
+    state.counters["requests"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RestackWithPanelsInFront)->ArgName("covered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
